When the differential test finds a document that our reader and nlohmann treat differently, the failure message prints that document whole and raw. A generated document can be long and deeply nested, and a mutated one can hold control bytes or broken UTF-8, so the few bytes that matter are hard to find or do not show at all. A failed comparison should report a much smaller document that still makes the two disagree, along with the full one, and both should be printed in readable ASCII. The reduction needs tests of its own. Which documents are compared must stay as it is.

The three assertions that check a comparison all end the same way: they stream "document: ", then the document itself, then the detail of the result. For a hand-written entry that is usually enough, because the entry is short and somebody chose it for one reason. For the output of `gen.document()` and `mutate(doc, rng)` it is not, because nobody knows in advance which part of the text is the interesting one.

There are two separate problems in that message. The first is size: a mismatch over two bytes is reported with everything that surrounds those two bytes. The second is that the bytes are streamed as they are. A mutated document probably often contains control bytes or half a UTF-8 sequence, and a terminal or a log viewer may hide or replace them, so the reader of the log cannot even be sure what the document was.

For the second problem I want a small function, `visible`, that passes printable ASCII through and writes any other byte as `\x` with two hex digits. A backslash has to be doubled, since otherwise the four characters `\x01` in a document would look the same as the single byte 0x01. Take a document of a quote, the letter a, the byte 0x01 and a closing quote. Today the message carries the raw byte, and the terminal decides what to make of it. With `visible` the message reads `"a\x01"`, which can mean only one thing.

For the first problem I want `shrink`, which takes a document and a predicate and returns a smaller document for which the predicate still holds. Making the predicate a parameter matters for testing. While the two parsers agree there is no failing document to try it on, so a version tied to the real comparison could not be exercised until the day it is needed.

The obvious method is to cut runs of bytes, halving the run length until it reaches one. I reject it because JSON punishes it. Suppose our reader wrongly accepted `5.` and the document is `[null,5.]`. Runs of four, two and one at aligned positions never remove exactly `null,`, which is five bytes, and each other cut gives a text that both refuse or both accept. The document would come back unreduced.

Cutting also has trouble with nesting, because the two brackets around a value stand apart and one cut cannot take both while keeping what is between them. However, a nested value is always a contiguous slice of its document. So `shrink` first looks for the shortest slice that fails, trying lengths from zero upwards. In the example above, under the same supposition, no slice of length zero or one differs, and at length two it finds `5.`, which is the whole story.

Some mismatches need two places that are far apart, for example two equal keys in one object, and then the shortest slice still has filler in the middle. The second step therefore removes runs from inside the slice, trying every start and every length, longest first. After a successful cut it begins again with the longest run, since a cut can make another one possible that failed before. When it ends, no single run of any length can be removed without losing the failure, and that is a guarantee I can state in the comment.

I can follow both steps on `[1,2,[3]]` with the predicate that `depth_of` exceeds 1. The shortest slice that reaches depth 2 is `[1,2,[`, six bytes. Cuts of six and five bytes leave too little. Of the cuts of four bytes, the one at the start leaves `,[`, which has depth 1, and the next one removes `1,2,` and leaves `[[`. Nothing can be taken from that, so the result is `[[`. This makes a good exact test, because it fails if the second step is missing.

The cost is quadratic in the number of predicate calls, and I accept that. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never pays for the search in those three places. On failure the loop over generated documents stops at its first mismatch, so the search runs once there. Slices are tried shortest first, which also keeps most calls cheap.

I have to be careful that reducing does not wander into the deliberate differences. Dropping an opening quote could put a NUL byte outside a string, for instance, and the two parsers differ there by design. The comment on `Result` settles it: an excluded document keeps `ok` at true, so a predicate of `!compare(d).ok` is false for such a text and `shrink` never moves to one. No extra filter is needed in the reduction.

Another risk is that the reduced document fails for a different reason than the full one. I could demand that the detail stays equal, but the detail probably includes texts and values taken from the document, so equality would block most useful cuts. Any mismatch that `compare` reports is a fault worth fixing anyway. So `report` gives the reduced document with its own detail first, and then the full document with the detail it originally had. When nothing could be removed, the second part is left out, because it would only repeat the first.

`report` takes the `Result` that the caller already has and passes both details through `visible` as well, since a key or a written text quoted there can hold odd bytes too. The hand corpus uses the same function, so all three places print alike. The conditions being asserted do not change, and neither do the calls to `compare` that produce them, so the tests accept and reject exactly what they do now.

For the tests, besides the bracket case, I want a document with `\u0000` deep inside and a predicate that searches for those six characters; it must come back as exactly them. A predicate that holds only for the whole `[1,2]` must give `[1,2]` back unchanged. `visible` needs a case with a backslash, a control byte, 0x7f, a lone UTF-8 lead byte and a quote, and one with a NUL at the front, which would reveal any place that treats the text as a C string.

Finally, I want the reduction to run on real documents with a real parser as the judge. The predicate is that our reader accepts the text and that it contains a container. From any generated document for which this holds, the shortest accepted slice is one bracketed value, and the cut that empties it always succeeds, so the answer has to be `[]` or `{}`. Scalars at the top level do not qualify and are skipped, so the test also counts the documents it used. About three in eight should be containers, so requiring more than 10 of 100 leaves a wide margin for a standard library whose distributions draw other documents.

@@ -8,7 +8,12 @@
 //  - a NUL byte after the value: nlohmann takes it as the end of the input, we refuse it
 //    ("trailing characters");
 //  - duplicate keys: both keep the later value (checked, not a difference).
+//
+// A document that fails the comparison is reported shrunk to a small one that still fails, next to
+// the full text, both in printable ASCII.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +102,25 @@
   return max;
 }
 
+// The text in printable ASCII: any other byte is written as \xNN, and a backslash is doubled, so
+// that the byte 0x01 and the four characters `\x01` look different in a report.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    }
+  }
+  return out;
+}
+
 // An excluded document keeps ok at true, so callers may test ok alone; `checked` tells them
 // whether anything was compared.
 struct Result {
@@ -146,6 +170,50 @@
     r.detail = "nlohmann reads our text differently: " + written;
   }
   return r;
+}
+
+// Reduces a document for which `fails` holds to a smaller one for which it still holds. In the
+// result no single run of bytes, of any length, can be removed without losing the failure.
+// Quadratic in calls of `fails`, which is fine for something that runs once a test has failed.
+template <class Fails>
+std::string shrink(const std::string& doc, Fails fails) {
+  // First the shortest slice that fails: a nested value is a slice of its document, while cutting
+  // alone could not take away the two brackets around it. A hit makes small.size() equal to n,
+  // which ends the outer loop too.
+  std::string small = doc;
+  for (std::size_t n = 0; n < small.size(); ++n) {
+    for (std::size_t at = 0; at + n <= doc.size(); ++at) {
+      if (fails(doc.substr(at, n))) {
+        small = doc.substr(at, n);
+        break;
+      }
+    }
+  }
+  // Then runs from the inside, the longest first. A cut can make another one possible that failed
+  // before, so each success starts again from the longest run.
+  for (std::size_t run = small.size(); run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; !cut && at + run <= small.size(); ++at) {
+      std::string shorter = small;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        small = std::move(shorter);
+        cut = true;
+      }
+    }
+    run = cut ? small.size() : run - 1;
+  }
+  return small;
+}
+
+// The message for a document whose comparison gave the failure r. The small document may fail for
+// another reason than the full one, so each is printed with its own detail.
+std::string report(const std::string& doc, const Result& r) {
+  // Excluded documents are ok, so the search never ends at a deliberate difference.
+  const std::string small = shrink(doc, [](const std::string& d) { return !compare(d).ok; });
+  std::string out = "document: " + visible(small) + " — " + visible(compare(small).detail);
+  if (small != doc) out += "\nshrunk from: " + visible(doc) + " — " + visible(r.detail);
+  return out;
 }
 
 const std::vector<std::string>& hand_corpus() {
@@ -304,7 +372,7 @@
   for (const auto& doc : hand_corpus()) {
     const Result r = compare(doc);
     checked += r.checked;
-    EXPECT_TRUE(r.ok) << "document: " << doc << " — " << r.detail;
+    EXPECT_TRUE(r.ok) << report(doc, r);
   }
   // Guards the exclusions in compare(): if they grew to skip most of the corpus, the loop would
   // still pass but this would fail.
@@ -321,11 +389,11 @@
     const std::string doc = gen.document();
     const Result r = compare(doc);
     // Stops at the first mismatch, unlike the hand corpus, where one run lists them all.
-    ASSERT_TRUE(r.ok) << "document: " << doc << " — " << r.detail;
+    ASSERT_TRUE(r.ok) << report(doc, r);
     for (int m = 0; m < 8; ++m) {
       const std::string bad = mutate(doc, rng);
       const Result rm = compare(bad);
-      ASSERT_TRUE(rm.ok) << "document: " << bad << " — " << rm.detail;
+      ASSERT_TRUE(rm.ok) << report(bad, rm);
       // Counts only compared documents, out of 3000 * 8 = 24000 mutations.
       if (rm.checked) (::json::parse(bad) ? accepted : refused)++;
     }
@@ -333,6 +401,37 @@
   // The mutations give both kinds of document in numbers.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 10000);
+}
+
+TEST(Differential, ReportsShowEveryByte) {
+  EXPECT_EQ(visible("[1, \"a\"]"), "[1, \"a\"]");
+  EXPECT_EQ(visible("a\\\x01\x7f\xc3\""), R"(a\\\x01\x7f\xc3")");
+  EXPECT_EQ(visible(std::string("\0[1]", 4)), R"(\x00[1])");
+}
+
+TEST(Differential, ShrinksFailingDocuments) {
+  // The planted failure is one slice of the document.
+  const auto has_nul_escape = [](const std::string& d) { return d.find("\\u0000") != std::string::npos; };
+  EXPECT_EQ(shrink(R"({"a":[1,{"b":"x\u0000y"}],"c":null})", has_nul_escape), R"(\u0000)");
+  // The failure needs two bytes that stand apart: the slice "[1,2,[" still has to lose its middle.
+  EXPECT_EQ(shrink("[1,2,[3]]", [](const std::string& d) { return depth_of(d) > 1; }), "[[");
+  // Nothing smaller fails.
+  EXPECT_EQ(shrink("[1,2]", [](const std::string& d) { return d == "[1,2]"; }), "[1,2]");
+
+  // With our reader as the judge: an accepted document with a container in it comes down to the
+  // empty container.
+  const auto holds_container = [](const std::string& d) { return depth_of(d) > 0 && ::json::parse(d).has_value(); };
+  Generator gen(99);
+  int shrunk = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string doc = gen.document();
+    if (!holds_container(doc)) continue;
+    const std::string small = shrink(doc, holds_container);
+    EXPECT_TRUE(small == "[]" || small == "{}") << visible(small) << " from " << visible(doc);
+    ++shrunk;
+  }
+  // About three documents in eight are containers.
+  EXPECT_GT(shrunk, 10);
 }
 
 TEST(Differential, DeliberateDifferences) {
